The support tests can only build meshes of square elements, where every line has the same length. They therefore cannot show that an oversized join tolerance is bounded by the shortest line rather than by some other one. Please let a test mesh have elements of different length and height. Then check that the whole-boundary support still comes out right on elongated elements, lying and standing.

The Mesh helper has one constructor, which takes a single size d and calls generate(nx, ny, d, d). Every mesh built through it therefore has square elements, although generate itself accepts separate dx and dy values. The header promises that the tolerance of assignWholeBoundary is bounded by half the shortest line of the mesh. With squares, the shortest line and the longest line are equal, so a bound taken from the wrong line gives the same number and no test on such a mesh can notice it.

An example shows the difference. Mesh(4, 2, 0.5) has only lines of 0.5, so half the shortest and half the longest line are both 0.25, and a requested tolerance of 5.0 ends up the same either way. With elements of 1.0 by 0.25, half the shortest line is 0.125, which is smaller than the short side. Half the longest line is 0.5, which is larger than the short side of 0.25 and would join both ends of a short line. Today that second mesh cannot be written with Mesh at all, because a fourth argument does not compile. With the new constructor, Mesh(4, 2, 1.0, 0.25) builds it.

I add a second constructor with dx and dy and let the existing one delegate to it with d for both. Calls with two or three arguments keep their meaning, including the default size of 1.0. Giving the old constructor a defaulted fourth parameter would need a special value or an optional to mean "same as dx", which is less clear than an overload. Calling generate directly on a GeneratedMesh would also work, but the test would then have to repeat the success check that Mesh already makes. The comment above the struct speaks of square elements only, so it has to change too.

The new test runs the same checks on a 4 x 2 mesh of 1.0 by 0.25 and on a 2 x 4 mesh of 0.25 by 1.0. Using both orientations matters, because a bound taken only from horizontal or only from vertical lines would pass in one of them. GridInput already carries nx, ny, dx and dy, so it can describe the two cases without a new type. Both outlines have 2 * (4 + 2) = 12 lines and 12 nodes, and all coordinates are exact in binary, so looking nodes up by position is safe.

The line count and the node count pin down that the trace goes all the way round. I also check one node of each class after a hinged boundary: a corner holds w and both slopes, a node on the bottom side holds w and w,x, a node on the left side holds w and w,y, and an inner node stays free. This shows that the edge direction and the corner rule do not depend on square elements. The line codes and the empty message list complete the check, since bounding the tolerance should not bother the user.

@@ -18,10 +18,11 @@
 
 using Codes = std::array<std::int32_t, 4>;
 
-// A test mesh of nx by ny square elements of size d, built by GeneratedMesh::generate, with
-// helpers that look things up by node and line numbers.
+// A test mesh of nx by ny elements, built by GeneratedMesh::generate, with helpers that look
+// things up by node and line numbers. The elements are squares of size d or rectangles of dx by dy.
 struct Mesh : testsupport::GeneratedMesh {
-    explicit Mesh(int nx, int ny, double d = 1.0) { EXPECT_TRUE(generate(nx, ny, d, d)); }
+    explicit Mesh(int nx, int ny, double d = 1.0) : Mesh(nx, ny, d, d) {}
+    Mesh(int nx, int ny, double dx, double dy) { EXPECT_TRUE(generate(nx, ny, dx, dy)); }
     // Searches linearly for the line whose ends are a then b, in that order. A missing line
     // records a failure and returns index 0, so the test goes on.
     std::size_t line(int a, int b) const {
@@ -171,6 +172,28 @@
     EXPECT_TRUE(a.ui.messages.empty());
 }
 
+// On elements four times as long as wide, half the longest line is still longer than a short one.
+// The bound has to come from the shortest line, whether the elements lie or stand.
+TEST(Supports, TheToleranceBoundComesFromTheShortestLine) {
+    for (const GridInput& g : {GridInput{4, 2, 1.0, 0.25}, GridInput{2, 4, 0.25, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny);
+        Mesh a(g.nx, g.ny, g.dx, g.dy);
+        // Both outlines have 2 * (4 + 2) = 12 lines and as many nodes.
+        auto traced = traceBoundary(a.m, 5.0, a.ui);
+        ASSERT_TRUE(traced);
+        EXPECT_EQ(traced->size(), 12u);
+        EXPECT_EQ(assignWholeBoundary(a.m, kind(EdgeSupport::Hinged), 5.0, a.ui), 12);
+        // The upper right corner, a node of the bottom side, one of the left side, an inner one.
+        EXPECT_EQ(a.code(a.m.findNode(g.nx * g.dx, g.ny * g.dy)), (Codes{1, 1, 1, 0}));
+        EXPECT_EQ(a.code(a.m.findNode(g.dx, 0)), (Codes{1, 1, 0, 0}));
+        EXPECT_EQ(a.code(a.m.findNode(0, g.dy)), (Codes{1, 0, 1, 0}));
+        EXPECT_EQ(a.code(a.m.findNode(g.dx, g.dy)), (Codes{0, 0, 0, 0}));
+        for (const auto& l : a.m.lines)
+            EXPECT_EQ(l.code, l.inner ? EdgeSupport::None : EdgeSupport::Hinged);
+        EXPECT_TRUE(a.ui.messages.empty());
+    }
+}
+
 // Taking elements 13 and 25 out of a 5 x 5 mesh leaves a hole and a corner notch. The outline of
 // the notched square still has 20 unit lines, and the four lines around the hole do not count.
 TEST(Supports, WholeBoundaryLeavesOpeningsAndFollowsReentrantCorners) {
